In the Contribuinte group of the Ativos window, the municipality, regime and CNAEF rows each spell out the same arrangement by hand: a labelled code field, then an unlabelled field beside it. The row number is written twice each time, so a layout change can easily separate the two halves. State that arrangement once, leaving the window's appearance and behaviour as they are.

Rows 3, 4 and 5 of the Contribuinte grid follow one pattern. A call to `campo` puts a labelled editor at column 0 of the row, and a separate `gc->addWidget(edicao(...))` puts a second editor at column 2 of the same row. Nothing in the code ties the two statements together: the row is typed in both, and so is column 2 in each of the three `addWidget` calls. Moving the regime to another row means changing the 4 in two statements. If only one is changed, the code and its companion end up on different rows, and the compiler has no reason to complain.

I want a local lambda, `campoEmPar`, that takes the row once and creates both editors. It belongs beside `campo` because it builds on it and needs the same captured `ligacoes` and `a`. The only real difference between the three rows is the width of the second editor: MUNIC_NOME and RegimeRecolhimento span three columns, while DESMEMBRAMENTO takes one. That becomes a `largura` parameter defaulting to 1, the same convention `campo` already uses.

With the pairs handled there, `edicao` would have a single direct use left, the multi-line DescricaoCNAEF box. It only forwards to `ligacoes->novoCampo`, so I drop it and call `novoCampo` directly in both remaining spots. DescricaoCNAEF stays outside the new lambda because it has no code field of its own and sits at row 6, column 1, across four columns; parameters for that would make the helper harder to read than the call it replaces. I also considered dropping the unnamed `QGroupBox *` parameter of `campo`, but that touches every call in the function and is a separate concern.

Take the municipality. Today `campo` receives row 3 and column 0 for MUNIC_CODIGO, and `addWidget` places MUNIC_NOME with 3, 2, 1, 3. With `campoEmPar` given row 3 and `largura` 3, the calls inside it receive exactly those values. For row 5, DESMEMBRAMENTO is placed today with the short form 5, 2, and will be placed with 5, 2, 1, 1. In `QGridLayout` both mean one cell, so the position is identical. Creation order deserves care as well, since Qt's default tab order follows it and Enter moves to the next control in these windows. The lambda creates the code editor first and its neighbour second, as the statements do now, so the focus sequence is preserved.

The comments need to follow the code: the one describing `edicao` goes, and the one about rows 3 to 5 now says which rows are pairs and which of them span columns 2 to 4. A test could find the bound editors by object name, which `LigacaoCampos` forms as "dbe" plus the field, and check `getItemPosition` in the group's grid: row 3, column 2, spans 1 and 3 for MUNIC_NOME, and row 5, column 2, spans 1 and 1 for DESMEMBRAMENTO. Those expectations should hold both before and after the change.

@@ -52,15 +52,18 @@
 {
     ClientDataSet &a = m_dm.cdsAtivos;
     auto *ligacoes = new LigacaoCampos(this);
-    // edicao makes a bound editor with no label, to be placed by hand; campo makes a labelled
-    // editor at a row and column of a group's grid, spanning largura columns, multi-line when
-    // asked.
-    auto edicao = [&](QWidget *pai, const QString &nome, bool multilinha = false) {
-        return ligacoes->novoCampo(pai, a, nome, multilinha);
-    };
+    // campo makes a labelled editor at a row and column of a group's grid, spanning largura
+    // columns, multi-line when asked.
     auto campo = [&](QGroupBox *, QGridLayout *grade, int linha, int coluna, const char *rotulo,
                      const QString &nome, int largura = 1, bool multilinha = false) {
         ligacoes->novoCampo(grade, linha, coluna, QString::fromUtf8(rotulo), a, nome, largura, multilinha);
+    };
+    // campoEmPar makes the labelled editor of a code at the start of a row and, beside it from
+    // column 2 on, the editor of a second field with no label, spanning largura columns.
+    auto campoEmPar = [&](QGroupBox *grp, QGridLayout *grade, int linha, const char *rotulo,
+                          const QString &codigo, const QString &vizinho, int largura = 1) {
+        campo(grp, grade, linha, 0, rotulo, codigo);
+        grade->addWidget(ligacoes->novoCampo(grp, a, vizinho), linha, 2, 1, largura);
     };
 
     // Returns the titled group together with the grid layout installed on it.
@@ -79,16 +82,16 @@
     campo(grpContribuinte, gc, 0, 3, "CNPJ", QStringLiteral("CNPJ"));
     campo(grpContribuinte, gc, 1, 0, "Nome Comercial", QStringLiteral("NOMECOMER"), 4);
     campo(grpContribuinte, gc, 2, 0, "Endereço", QStringLiteral("ENDERECO"), 4, true);
-    campo(grpContribuinte, gc, 3, 0, "Município", QStringLiteral("MUNIC_CODIGO"));
-    // The municipality name fills columns 2 to 4 of row 3, beside the code's field; rows 4 and 5
-    // pair the regime and the CNAE the same way.
-    gc->addWidget(edicao(grpContribuinte, QStringLiteral("MUNIC_NOME")), 3, 2, 1, 3);
-    campo(grpContribuinte, gc, 4, 0, "Regime recolhimento", QStringLiteral("REGRECATU"));
-    gc->addWidget(edicao(grpContribuinte, QStringLiteral("RegimeRecolhimento")), 4, 2, 1, 3);
-    campo(grpContribuinte, gc, 5, 0, "CNAEF", QStringLiteral("CNAEF_ID"));
-    gc->addWidget(edicao(grpContribuinte, QStringLiteral("DESMEMBRAMENTO")), 5, 2);
+    // Rows 3 to 5 are pairs; the municipality name and the regime fill columns 2 to 4 beside
+    // their codes.
+    campoEmPar(grpContribuinte, gc, 3, "Município", QStringLiteral("MUNIC_CODIGO"),
+               QStringLiteral("MUNIC_NOME"), 3);
+    campoEmPar(grpContribuinte, gc, 4, "Regime recolhimento", QStringLiteral("REGRECATU"),
+               QStringLiteral("RegimeRecolhimento"), 3);
+    campoEmPar(grpContribuinte, gc, 5, "CNAEF", QStringLiteral("CNAEF_ID"),
+               QStringLiteral("DESMEMBRAMENTO"));
     // The CNAE description gets a row of its own, multi-line, across columns 1 to 4.
-    gc->addWidget(edicao(grpContribuinte, QStringLiteral("DescricaoCNAEF"), true), 6, 1, 1, 4);
+    gc->addWidget(ligacoes->novoCampo(grpContribuinte, a, QStringLiteral("DescricaoCNAEF"), true), 6, 1, 1, 4);
     // Stretch factors 3, 3 and 2 share the top row between the three groups.
     topo->addWidget(grpContribuinte, 3);
 
